When the desktop fails to open a local file or folder that does not exist, the box blames a missing program for the file type, and it even calls a missing folder a file. Users then look for software instead of the lost path. The box should say that the file or folder is missing or unreachable. A missing path that ends in a slash counts as a folder. Other wordings stay.

For a local URL, notOpenedText makes one distinction: if QFileInfo::isDir is true, the text speaks of a folder and a missing file manager. Everything else gets the file wording, which says that no program is set up for this file type. isDir is also false for a path that does not exist, so a deleted file and a vanished folder both end in that last return. The comment there even states this for a missing path. The box then gives a cause that is probably wrong, and for a folder it also names the wrong kind of thing.

The case is realistic. EXPLORER opens the work directory, which can sit on a drive that is not mounted at the moment. Suppose the path is "/data/DBK/" and it does not exist. If the open fails, the present text says "Ich konnte die Datei", then the path, then that there is no program for "diesen Dateityp". With the change it says "Ich konnte den Ordner", the same path, and "Dieser Ordner ist nicht vorhanden oder nicht erreichbar." A missing "/data/HLP/DDE.HLP" keeps the opening "Ich konnte die Datei", but its reason becomes "Diese Datei ist nicht vorhanden oder nicht erreichbar."

I put the test into notOpenedText and not in front of the open call. The desktop still gets the first try, and a successful open shows no box, so the existence check affects the explanation and not the outcome. A check before opening would change what openOnDesktop does for its callers, and the file could still disappear between the check and the open. The existence test has to come before isDir, because after it a false isDir really means an existing path that is not a directory.

A path that does not exist has no type to query, so its spelling has to decide between file and folder. A trailing slash marks a folder, and QUrl::toLocalFile keeps that slash. A missing folder written without the slash is still called a file, but the reason given is right. QFileInfo::exists is also false for a symbolic link whose target is gone, and it can be false when a parent folder may not be searched. That is why the sentence says "nicht vorhanden oder nicht erreichbar" and does not claim that the path was deleted. Mail and web addresses return before this part, so the check does not touch them.

The comment about missing paths and the two descriptions of how the wording is chosen have to follow the new behaviour. A test should use an opener that answers false and pin four texts: a missing path with a trailing slash, a missing path without one, an existing folder and an existing file. The last two must keep their present wording exactly. It is worth checking whether any existing test expects the file-type wording for a path that it never creates, since that expectation would no longer hold.

@@ -2,7 +2,8 @@
  * Carries out the frame's menu commands that hand work to the desktop or to other programs: the
  * web page, the support mail, the SICAD start, the work folder, the DDE help, the point import and
  * the settings check. openOnDesktop is the path they share. When the desktop fails to open
- * something, an information box appears, and notOpenedText picks its wording by the kind of URL.
+ * something, an information box appears, and notOpenedText picks its wording by the kind of URL
+ * and, for a local file or folder, by whether it exists.
  * The homepage and support addresses come from the registry, with built-in fallbacks. BRELVANE.INI
  * supplies the SICAD command line and the AutoCAD folder.
  */
@@ -35,7 +36,8 @@
 }
 
 // "Ich konnte die Datei ... nicht öffnen: ..." for a file, the same for a folder, a web
-// address or an e-mail (mailto) address, naming what is missing on this machine.
+// address or an e-mail (mailto) address, naming what is missing on this machine: the program
+// for it or, when a local path does not exist, the file or folder itself.
 QString notOpenedText(const QUrl &url)
 {
     // The order of the tests matters: mailto is checked before isLocalFile, and every other URL
@@ -49,15 +51,28 @@
         return QStringLiteral("Ich konnte die Adresse\r\n%1\r\nnicht öffnen: Auf diesem Rechner ist kein Web-Browser "
                               "eingerichtet.")
             .arg(url.toString());
-    // A local path that is not a directory gets the file wording, even if it does not exist.
-    const QFileInfo file(url.toLocalFile());
+    const QString path = url.toLocalFile();
+    const QFileInfo file(path);
+    // The existence test comes before isDir, which is false for a missing folder too. Only the
+    // spelling tells what a missing path was meant to be: with a trailing slash it is a folder,
+    // otherwise a file. exists() is also false for a link without its target and may be false
+    // for a path below a locked folder, hence "nicht erreichbar".
+    if (!file.exists()) {
+        if (path.endsWith(u'/'))
+            return QStringLiteral("Ich konnte den Ordner\r\n%1\r\nnicht öffnen: Dieser Ordner ist nicht vorhanden "
+                                  "oder nicht erreichbar.")
+                .arg(path);
+        return QStringLiteral("Ich konnte die Datei\r\n%1\r\nnicht öffnen: Diese Datei ist nicht vorhanden "
+                              "oder nicht erreichbar.")
+            .arg(path);
+    }
     if (file.isDir())
         return QStringLiteral("Ich konnte den Ordner\r\n%1\r\nnicht öffnen: Auf diesem Rechner ist kein Dateimanager "
                               "eingerichtet.")
-            .arg(url.toLocalFile());
+            .arg(path);
     return QStringLiteral("Ich konnte die Datei\r\n%1\r\nnicht öffnen: Auf diesem Rechner ist kein Programm für "
                           "diesen Dateityp eingerichtet.")
-        .arg(url.toLocalFile());
+        .arg(path);
 }
 
 } // namespace
